When a saved Pirn or floor-map state is loaded and a value is bad, the exception stops at the first problem. For the floor map it does not even say which entry is wrong. With up to 105 entries, finding a mistake in a hand-edited state means searching and reloading again and again. Loading should report bad Pirn passwords, digit settings and map entries together, give each bad entry's position, and say plainly when a floor address is missing. An oversized map should state its size. Very long reports may be shortened with a count. A failed load must still change nothing.

Both `LoadState` methods already get the most important thing right. They build the new state aside and assign it to `FState` at the very end, so a throw leaves the old state in place. What is weak is the text that the exception carries. It is written for the first problem found, and for the floor map it leaves out the one fact that the reader needs most, which is where in the array the problem sits.

In `TSimPirnCmds::LoadState` the readers run one after another on the copy `s`, and the first one that throws ends the method. If a state holds 300 for `CameraPower` and -1 for `DoorInput`, both are outside the range of 0 to 207, but the exception concerns `CameraPower` only. Once that is corrected, the next load fails on `DoorInput`. Each mistake costs a full round of fixing and loading.

In `TSimFloorMapCmds::LoadState` the same early stop is worse. The limit is 7 * 15 = 105 entries, and every entry uses the same three key names. The calls to `SimCheckDigits` receive the key and the text, but no index, so the exception cannot tell the third entry from the ninetieth. The check for non-objects has the same gap: it says that "Entries" must hold objects, without saying which element is not one.

There is also a misleading case. A missing `SFDAddr` leaves `e.SFDAddr` empty, and the empty text then fails the digit check. The refusal is right, but the complaint is about digits when the real fault is an absent key. A misspelled key name leads there too, and somebody reading a message about digits will look for a value that is not there.

The main piece I want is a small collector in the unnamed namespace, `TLoadProblems`. Its `Try` runs one reader, catches `EVuzuraError` and keeps its message, optionally with a place in front. `ThrowIfAny` throws one `EVuzuraError` at the end if anything was kept. The readers in `sim_state_json.h` stay as they are, since they already name the key and leave a value unchanged when the key is missing. I only have to stop their exceptions from ending the whole load.

The simplest alternative is to wrap the body of the floor-map loop in a single try block and rethrow with the index. That would solve the position problem but would still stop at the first bad entry, and it would do nothing for the Pirn settings. Giving the readers an index parameter is not attractive either, because they are declared in a shared header and other command sets probably use them for flat objects where an index has no meaning.

For the Pirn state I pass an empty place, because its keys are unique within the object and need no position. That has a useful consequence: when exactly one value is bad, the exception text is the same as today. With two bad values, the message for `CameraPower` comes first and the one for `DoorInput` follows after a semicolon. `s.LoadParams(json)` counts as one step, so if it throws, its message is kept and the password and digit readers still run.

Running on after a failure is safe here because all the work happens on `s`. If `LoadParams` has changed some members of the copy before it throws, that does not matter, since `ThrowIfAny` comes before `FState = s` and the copy is dropped. The digit and password readers do not depend on one another, so an earlier failure cannot produce a false complaint later.

For the floor map I move the reading of one address into `ReadMapAddr`, which reads, checks and zero-pads a single field. Each of the three fields goes through its own `Try`, so an entry with two bad addresses yields two messages. If the third entry has no `SFDAddr`, today's exception is the digit check's text for that key with no position. The new text is `"Entries" entry 3: "SFDAddr" is missing`. I count from 1 because that is how a person counts down a list in a file.

An `SFDAddr` that is present but empty is a different case from a missing one, and it still goes to `SimCheckDigits`, which refuses it because `allowEmpty` is false. Extension addresses may still be missing or empty, and they then stay empty. Valid addresses keep today's form, so "12" is still stored as "0012". No input that loads today is refused, and no input that is refused today gets through.

An array that is too long stays an immediate refusal, because listing faults inside a map that cannot be accepted anyway would only be noise. It does gain the actual number: for 120 entries the text becomes `"Entries" must hold at most 105 entries, and there are 120`. For a non-object element I keep the old opening words and add which entry it is, so a check that looks for the key or that phrase still finds it.

Collecting everything brings a new risk, namely length. A map in which every entry uses a wrong key name would give 105 messages in one exception, and `SimLoadStateFile` hands its error back as a single string. So I limit the spelled-out problems to eight and count the rest. Twelve numbers in place of objects then give eight messages followed by "; and 4 more". Eight is a judgement rather than a derived figure, and it is a named constant so that it is easy to change.

The exception type also needs a thought. `TSimDevice::LoadState` promises an `EVuzuraError` on a bad value and an unchanged state, and the collector throws exactly that type. If a reader ever threw the derived `EConvertError`, it would come out as the base class, but the readers' headers promise only `EVuzuraError`, so nobody should be relying on the narrower type. Any other kind of exception is not caught and passes through as it does now.

Tests should pin down the outcomes rather than the shared readers' wording. A Pirn object with bad `CameraPower` and `DoorInput` should give one exception that contains both names, and the state afterwards should equal the state before. A map with faults in entries 2 and 5 should mention both positions, a missing `SFDAddr` should be called missing, and twelve non-objects should end in the count of four. A valid map with short addresses should still load with padded ones. The comment at the top of the file also needs to say that problems are gathered, since it describes how both methods behave when they throw.

@@ -5,7 +5,8 @@
  * builds byte by byte start with Sim::kParamVer. Floor-map addresses pass through a codec, and FF
  * FF filler stands for an empty address in both directions. Both LoadState methods build the new
  * state aside and assign it only after every key has been read, so a throw leaves the old state in
- * place.
+ * place. They do not stop at the first bad value: the problems are gathered and thrown as one
+ * exception, those of the floor map with the position of the entry.
  */
 #include "sim_pirn.h"
 
@@ -14,6 +15,7 @@
 #include "sim_state_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 // The 0x38 payload: one version byte, the system and manage passwords of 8 bytes each, and the two
@@ -27,6 +29,9 @@
 constexpr int kMapFrameLen = 92;
 constexpr int kFloorSlots = 2;
 constexpr int kExtSlots = 32;
+// How many problems the exception of one LoadState spells out; the rest are only counted, so that a
+// floor map with the same mistake in every entry still gives a readable message.
+constexpr int kMaxProblems = 8;
 
 // Text that is not a number converts to 0 through toInt and so encodes as the BCD of 0.
 QByteArray BcdAddrBytes(const QString& addr) {
@@ -40,6 +45,48 @@
     if (v < 0)
         return std::nullopt;
     return SimZeroPad(v, 4);
+}
+
+// Collects what is wrong with a JSON state, so that LoadState can report several problems in one
+// exception instead of stopping at the first.
+class TLoadProblems {
+public:
+    void Add(const QString& text) { FTexts.append(text); }
+    // Runs one reader; the text of what it throws is kept, with place in front.
+    template <class Fn>
+    void Try(const QString& place, Fn&& read) {
+        try {
+            read();
+        } catch (const EVuzuraError& e) {
+            Add(place + e.Message());
+        }
+    }
+    // A single problem is thrown with just its own text; several are joined by semicolons.
+    void ThrowIfAny() const {
+        if (FTexts.isEmpty())
+            return;
+        const QStringList shown = FTexts.mid(0, kMaxProblems);
+        QString message = shown.join(QStringLiteral("; "));
+        if (FTexts.size() > kMaxProblems)
+            message += QStringLiteral("; and %1 more").arg(FTexts.size() - kMaxProblems);
+        throw EVuzuraError(message);
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Reads one address of a floor-map entry: one to four digits. With allowEmpty it may also be
+// missing or empty, matching filler on the wire.
+void ReadMapAddr(const QJsonObject& entry, const char* key, QString& addr, bool allowEmpty) {
+    const QString name = QString::fromLatin1(key);
+    if (!allowEmpty && !entry.contains(name))
+        throw EVuzuraError(QStringLiteral("\"%1\" is missing").arg(name));
+    SimJsonRead(entry, key, addr);
+    SimCheckDigits(name, addr, 4, allowEmpty);
+    // Kept as the device reports it: four digits with leading zeros.
+    if (!addr.isEmpty())
+        addr = SimZeroPad(addr.toInt(), 4);
 }
 } // namespace
 
@@ -141,21 +188,30 @@
 }
 
 void TSimPirnCmds::LoadState(const QJsonObject& json) {
-    // Works on a copy: any reader below may throw, and FState is replaced only after all of them
+    // Works on a copy: any reader below may fail, and FState is replaced only after all of them
     // succeed. Keys that are missing keep their current values.
     TSimPirnState s = FState;
-    s.LoadParams(json);
+    TLoadProblems problems;
+    const auto readPass = [&](const char* key, QByteArray& value, int maxLen) {
+        problems.Try(QString(), [&] { SimJsonReadBytes(json, key, value, maxLen); });
+    };
+    const auto readDigit = [&](const char* key, int& value) {
+        problems.Try(QString(), [&] { SimJsonRead(json, key, value, 0, kMaxDigit); });
+    };
+    // The door parameters count as one step: a throw from LoadParams is one problem.
+    problems.Try(QString(), [&] { s.LoadParams(json); });
     // The password limits match the field widths of 0x38/0x39.
-    SimJsonReadBytes(json, "SystemPass", s.SystemPass, 8);
-    SimJsonReadBytes(json, "ManagePass", s.ManagePass, 8);
-    SimJsonReadBytes(json, "UnLockPass1", s.UnLockPass1, 4);
-    SimJsonReadBytes(json, "UnLockPass2", s.UnLockPass2, 4);
-    SimJsonRead(json, "CameraPower", s.CameraPower, 0, kMaxDigit);
-    SimJsonRead(json, "AddrExtend", s.AddrExtend, 0, kMaxDigit);
-    SimJsonRead(json, "CallMode", s.CallMode, 0, kMaxDigit);
-    SimJsonRead(json, "SDorAddr", s.SDorAddr, 0, kMaxDigit);
-    SimJsonRead(json, "InterCom", s.InterCom, 0, kMaxDigit);
-    SimJsonRead(json, "DoorInput", s.DoorInput, 0, kMaxDigit);
+    readPass("SystemPass", s.SystemPass, 8);
+    readPass("ManagePass", s.ManagePass, 8);
+    readPass("UnLockPass1", s.UnLockPass1, 4);
+    readPass("UnLockPass2", s.UnLockPass2, 4);
+    readDigit("CameraPower", s.CameraPower);
+    readDigit("AddrExtend", s.AddrExtend);
+    readDigit("CallMode", s.CallMode);
+    readDigit("SDorAddr", s.SDorAddr);
+    readDigit("InterCom", s.InterCom);
+    readDigit("DoorInput", s.DoorInput);
+    problems.ThrowIfAny();
     FState = s;
 }
 
@@ -242,30 +298,29 @@
     const QJsonArray array = SimJsonArray(json, "Entries");
     // At most 7 * 15 = 105 entries, the number seven frames can carry.
     if (array.size() > kMaxFrames * kEntriesPerFrame)
-        throw EVuzuraError(
-            QStringLiteral("\"Entries\" must hold at most %1 entries").arg(kMaxFrames * kEntriesPerFrame));
+        throw EVuzuraError(QStringLiteral("\"Entries\" must hold at most %1 entries, and there are %2")
+                               .arg(kMaxFrames * kEntriesPerFrame)
+                               .arg(array.size()));
     QList<TSimFDMapEntry> entries;
-    for (const QJsonValue& v : array) {
-        if (!v.isObject())
-            throw EVuzuraError(QStringLiteral("\"Entries\" must hold objects"));
+    TLoadProblems problems;
+    // Messages count the entries from 1, in the order of the array.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isObject()) {
+            problems.Add(
+                QStringLiteral("\"Entries\" must hold objects, and entry %1 is not one").arg(i + 1));
+            continue;
+        }
         TSimFDMapEntry e;
         const QJsonObject o = v.toObject();
-        SimJsonRead(o, "SFDAddr", e.SFDAddr);
-        SimJsonRead(o, "EFDAddr1", e.EFDAddr1);
-        SimJsonRead(o, "EFDAddr2", e.EFDAddr2);
-        // A floor address needs one to four digits; extension addresses may be empty, matching
-        // filler on the wire. A missing SFDAddr stays empty and so throws here.
-        SimCheckDigits(QStringLiteral("SFDAddr"), e.SFDAddr, 4, false);
-        SimCheckDigits(QStringLiteral("EFDAddr1"), e.EFDAddr1, 4, true);
-        SimCheckDigits(QStringLiteral("EFDAddr2"), e.EFDAddr2, 4, true);
-        // Kept as the device reports them: four digits with leading zeros.
-        e.SFDAddr = SimZeroPad(e.SFDAddr.toInt(), 4);
-        if (!e.EFDAddr1.isEmpty())
-            e.EFDAddr1 = SimZeroPad(e.EFDAddr1.toInt(), 4);
-        if (!e.EFDAddr2.isEmpty())
-            e.EFDAddr2 = SimZeroPad(e.EFDAddr2.toInt(), 4);
+        const QString place = QStringLiteral("\"Entries\" entry %1: ").arg(i + 1);
+        // Each address is tried on its own, so one entry can report more than one problem.
+        problems.Try(place, [&] { ReadMapAddr(o, "SFDAddr", e.SFDAddr, false); });
+        problems.Try(place, [&] { ReadMapAddr(o, "EFDAddr1", e.EFDAddr1, true); });
+        problems.Try(place, [&] { ReadMapAddr(o, "EFDAddr2", e.EFDAddr2, true); });
         entries.append(e);
     }
+    problems.ThrowIfAny();
     // The map is replaced only after every entry has passed, so a throw leaves the old map in
     // place.
     FState.Entries = entries;
